The device-id storage tests hit the five-slot record in only a few fixed spots. A torn write always loses the last slots, an altered slot is always the same user-defaults one, and after a torn write's repair we only check that each slot holds something. A fault tied to one particular slot, or a stale slot left by a repair, would go unnoticed. Please cover every combination of lost, altered and unwritten slots, check that repaired slots agree with each other, and test the two packings and the five-part split directly, including damaged input.

The current format keeps one record in five slots, the first three in the keychain and the last two in the user defaults, and it promises that any two sound slots give the record back. That promise is symmetric: it does not favour one slot over another. The present tests are not symmetric. They pick a few convenient slots, so they would pass even if the storage handled one slot differently from the rest.

The torn write shows this best. `TornStorage` counts down from `k` and refuses each write once the count is used up, so the slots that take are always the first ones written. For `k` = 3 there is one combination out of ten, and for `k` = 2 also one out of ten. A write that loses a keychain slot but still reaches the user defaults never happens in the tests, although two separate stores make it the most natural partial failure.

The altered-slot test has the same limit. It changes character 12 of slot 3, which lives in the user defaults, and leaves the other four alone. No altered keychain item is read, and no test alters two or three slots together. Nor does it pin the point at which the record can no longer be rebuilt.

The lost-slot test comes closer, because it runs through each mask with three bits set. It then skips the other masks and checks the case of one remaining slot only with slot 4. Letting the loop run over all 32 masks, with the expectation depending on whether at most three slots are lost, covers the same ground and the rest with less code.

The check after a repair is also weak. Following a torn write the test only asks whether each slot has a value. Suppose two slots took the new record and the read chose the old one: if the repair left those two untouched, the five slots would all be present and the check would pass. Two later losses could then leave a mixture behind.

So I want a helper, `agreedText`, that takes each pair of slots, rebuilds the text with `splitArray`, and gives a text only when all ten pairs produce the same one. An absent slot, an unsound slot or a stale slot makes it return nothing. It therefore includes the presence check it replaces in the lost-slot and torn-write tests, and it can also serve the copy made from an older format.

For `TornStorage` I choose slots by account instead of by call order. The constructor takes the host and a mask, works out the accounts with `accountForHost`, and lets a write through only when its account is in the set. A counter with a start offset would be another option, but it can only describe runs of neighbouring writes. It would also depend on how often a slot is tried, whereas an account gives the same answer on every attempt.

Nothing that the old loops covered is lost. Whatever order the storage writes its slots in, the first `k` of them form some subset of the five, and the sweep visits every subset. The expected answers stay the same as well: three slots are needed when an old record is there, and two when there is none.

Take mask 28, which means slots 2, 3 and 4 take while 0 and 1 fail. At present no value of `k` produces that split if the slots are written in index order, which is probably so. With the mask, three slots hold the part for `u-new` and two hold the part for `u-old`, so I expect the write to answer true and the read to give the new record. Mask 24 leaves only slots 3 and 4 new, so the answer is false and the old record comes back.

For altered slots I take the present slot texts, change character 12 in the chosen ones and write them back through a small `writeSlot`. With mask 7 all three keychain items are damaged and the two user-defaults values must still restore the record. With mask 15 only slot 4 is sound, so the read must give nil. In that second case I also compare the slots with the damaged texts, because a read that cannot rebuild a record has no basis for overwriting anything.

The packings deserve their own test, because the slot tests only see them through several layers. The 3.3 text is six lower-case MD5 digits followed by Base64, and the 3.4 text is a random digit, six upper-case digest digits, another random digit, then Base64. I use the twelve-byte text `{"uuid":"u"}`, whose Base64 is sixteen characters without padding. Changing any one of those characters therefore changes a decoded byte, and there are no spare bits that could hide an alteration.

Positions 0 and 7 of the 3.4 packing have to stay out of the alteration loop. They hold the random digits, which the digest does not cover, so expecting a refusal there would claim something the format does not promise. I also leave open which six digits of the MD5 the 3.4 packing uses, and check only that they are upper-case hexadecimal. Cutting either packing short at any length must give nothing.

For the split I use twenty different letters plus zero to four more, so that the length leaves each possible remainder when divided by five. Each ordered pair of parts must rebuild the text, and the fresh split handed back must do so too. Because the letters differ, a piece put back in the wrong place shows up at once. One part alone must give nothing, and unsound parts mixed in must not disturb two sound ones.

Two smaller cases follow from the same concern. A 3.3 copy that is damaged in both places must read as no record and must not be copied into the five slots. Deletion must still succeed and leave every slot empty when one slot is already gone and another holds a meaningless text. One thing I avoid asserting is that a sound slot's text changes after a repair: the two random digits can repeat, so with the real random source such a check would fail now and then.

@@ -1,11 +1,13 @@
 // The device-id record in the keychain and the user defaults: the current
 // format's five slots, the older formats and their migration, the merge,
-// deletions, and writes torn part way.
+// deletions, writes torn at any of the slots, and the packings and the split
+// that the slots rest on.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,37 @@
   return out;
 }
 
+// The one text that every pair of the host's slots rebuilds; nothing when a
+// slot is absent or unsound, or when two pairs differ (a stale slot).
+std::optional<std::string> agreedText(const std::string& host) {
+  const auto held = slots(host);
+  std::optional<std::string> agreed;
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t j = i + 1; j < 5; ++j) {
+      if (!held[i] || !held[j]) return std::nullopt;
+      const auto text = VSECStorageArithmetic::splitArray({*held[i], *held[j]}, 5, nullptr);
+      if (!text || (agreed && agreed != text)) return std::nullopt;
+      agreed = text;
+    }
+  }
+  return agreed;
+}
+
+// `text` with the character at `at` replaced by another one.
+std::string altered(std::string text, std::size_t at) {
+  text[at] = text[at] == 'Q' ? 'R' : 'Q';
+  return text;
+}
+
+void writeSlot(const std::string& host, std::size_t i, const std::string& text) {
+  const std::string account = VSECDeviceIdStorageVersion3_4::accountForHost(host, i);
+  if (i < 3) {
+    ASSERT_TRUE(VOVKeychain::setPassword(text, kService, account));
+  } else {
+    VOVUtils::setConfig(account, pf::Value(text));
+  }
+}
+
 void deleteSlot(const std::string& host, std::size_t i) {
   const std::string account = VSECDeviceIdStorageVersion3_4::accountForHost(host, i);
   if (i < 3) {
@@ -57,20 +90,26 @@
   }
 }
 
-// The current format with every slot write after the first `k` failing.
+// The current format where a slot's write takes only when the slot's bit is
+// set in `taking`; the writes of the other slots fail.
 class TornStorage : public VSECDeviceIdStorageVersion3_4 {
  public:
-  explicit TornStorage(std::size_t k) : left_(k) {}
+  TornStorage(const std::string& host, unsigned taking) {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+      if (taking & (1u << i)) taking_.insert(accountForHost(host, i));
+    }
+  }
   bool keychainStorageJSON(const std::string& json, const std::string& account) override {
-    return take() && VSECDeviceIdStorageVersion3_4::keychainStorageJSON(json, account);
+    return taking_.contains(account) &&
+           VSECDeviceIdStorageVersion3_4::keychainStorageJSON(json, account);
   }
   bool userDefaultsStorageJSON(const std::string& json, const std::string& account) override {
-    return take() && VSECDeviceIdStorageVersion3_4::userDefaultsStorageJSON(json, account);
+    return taking_.contains(account) &&
+           VSECDeviceIdStorageVersion3_4::userDefaultsStorageJSON(json, account);
   }
 
  private:
-  bool take() { return left_ > 0 ? (--left_, true) : false; }
-  std::size_t left_;
+  std::set<std::string> taking_;  // accounts of the slots whose writes take
 };
 
 class DeviceIdStorageTest : public ::testing::Test {
@@ -88,6 +127,7 @@
   const auto first = slots(kHost);
   for (std::size_t i = 0; i < 5; ++i) {
     ASSERT_TRUE(first[i].has_value()) << i;
+    EXPECT_TRUE(VSECStorageArithmetic::decodeJSONVersion3_4(*first[i]).has_value()) << i;
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(first[i], first[j]);
   }
   EXPECT_EQ(VOVDeviceIdUtils::UUIDForHost(kHost), written);
@@ -101,30 +141,44 @@
 TEST_F(DeviceIdStorageTest, AnyTwoSlotsLeftRestoreTheOthersOneLeftIsNotEnough) {
   const pf::Value written = record("u-1", "D42");
   for (unsigned mask = 0; mask < 32; ++mask) {
-    if (__builtin_popcount(mask) != 3) continue;
+    const bool enough = __builtin_popcount(mask) <= 3;  // the set bits are the slots lost
     ASSERT_TRUE(VOVDeviceIdUtils::deleteUUIDForHost(kHost));
     ASSERT_TRUE(VOVDeviceIdUtils::storageUUID(written, kHost));
     for (std::size_t i = 0; i < 5; ++i) {
       if (mask & (1u << i)) deleteSlot(kHost, i);
     }
+    EXPECT_EQ(VOVDeviceIdUtils::UUIDForHost(kHost), enough ? written : pf::Value()) << mask;
+    if (enough) EXPECT_TRUE(agreedText(kHost).has_value()) << mask;
+  }
+}
+
+TEST_F(DeviceIdStorageTest, AlteredSlotsAreIgnoredAndRepairedWhileTwoAreSound) {
+  const pf::Value written = record("u-1", "D42");
+  for (unsigned mask = 1; mask < 32; ++mask) {
+    ASSERT_TRUE(VOVDeviceIdUtils::deleteUUIDForHost(kHost));
+    ASSERT_TRUE(VOVDeviceIdUtils::storageUUID(written, kHost));
+    auto damaged = slots(kHost);
+    for (std::size_t i = 0; i < 5; ++i) {
+      ASSERT_TRUE(damaged[i].has_value()) << mask;
+      if (!(mask & (1u << i))) continue;
+      damaged[i] = altered(*damaged[i], 12);
+      writeSlot(kHost, i, *damaged[i]);
+    }
+    if (__builtin_popcount(mask) > 3) {
+      // One sound slot at most: no record, and nothing to repair from.
+      EXPECT_TRUE(VOVDeviceIdUtils::UUIDForHost(kHost).isNil()) << mask;
+      EXPECT_TRUE(slots(kHost) == damaged) << mask;
+      continue;
+    }
     EXPECT_EQ(VOVDeviceIdUtils::UUIDForHost(kHost), written) << mask;
-    for (const auto& slot : slots(kHost)) EXPECT_TRUE(slot.has_value()) << mask;
-  }
-  for (std::size_t i = 0; i < 4; ++i) deleteSlot(kHost, i);
-  EXPECT_TRUE(VOVDeviceIdUtils::UUIDForHost(kHost).isNil());
-}
-
-TEST_F(DeviceIdStorageTest, AnAlteredSlotIsIgnoredAndRepaired) {
-  const pf::Value written = record("u-1", "D42");
-  ASSERT_TRUE(VOVDeviceIdUtils::storageUUID(written, kHost));
-  const std::string account = VSECDeviceIdStorageVersion3_4::accountForHost(kHost, 3);
-  std::string text = VOVUtils::readConfig(account).string();
-  text[12] = text[12] == 'Q' ? 'R' : 'Q';
-  VOVUtils::setConfig(account, pf::Value(text));
-  EXPECT_EQ(VOVDeviceIdUtils::UUIDForHost(kHost), written);
-  const std::string repaired = VOVUtils::readConfig(account).string();
-  EXPECT_NE(repaired, text);
-  EXPECT_TRUE(VSECStorageArithmetic::decodeJSONVersion3_4(repaired).has_value());
+    const auto repaired = slots(kHost);
+    for (std::size_t i = 0; i < 5; ++i) {
+      ASSERT_TRUE(repaired[i].has_value()) << mask;
+      if (mask & (1u << i)) EXPECT_NE(repaired[i], damaged[i]) << mask;
+      EXPECT_TRUE(VSECStorageArithmetic::decodeJSONVersion3_4(*repaired[i]).has_value()) << mask;
+    }
+    EXPECT_TRUE(agreedText(kHost).has_value()) << mask;
+  }
 }
 
 TEST_F(DeviceIdStorageTest, OlderFormatsAreFoundAndCopiedIntoTheCurrentOne) {
@@ -137,6 +191,7 @@
   EXPECT_EQ(VOVDeviceIdUtils::UUIDForHost(production), old);
   VSECDeviceIdStorageVersion3_4 v34;
   EXPECT_EQ(v34.UUIDForHost(production), old);
+  EXPECT_TRUE(agreedText(production).has_value());
   // The older copy stays where it was.
   EXPECT_TRUE(VOVKeychain::passwordForService(kService, "egisuuid").has_value());
 
@@ -168,6 +223,16 @@
                                        kService, account));
   VSECDeviceIdStorageVersion3_3 notARecord;
   EXPECT_TRUE(notARecord.UUIDForHost(kHost).isNil());
+
+  // Nor is a packing altered in both places, and nothing of it is copied
+  // into the current format.
+  const std::string damaged = altered(packed, 8);
+  ASSERT_TRUE(VOVKeychain::setPassword(damaged, kService, account));
+  VOVUtils::setConfig(account, pf::Value(damaged));
+  VSECDeviceIdStorageVersion3_3 bothDamaged;
+  EXPECT_TRUE(bothDamaged.UUIDForHost(kHost).isNil());
+  EXPECT_TRUE(VOVDeviceIdUtils::UUIDForHost(kHost).isNil());
+  for (const auto& slot : slots(kHost)) EXPECT_FALSE(slot.has_value());
 }
 
 TEST_F(DeviceIdStorageTest, MergeKeepsStoredParamsAndSkipsAnEqualRecord) {
@@ -205,6 +270,9 @@
   VSECDeviceIdStorageVersion1 v1;
   ASSERT_TRUE(v1.storageUUID(record("u-1", "D42"), kHost));
   VOVUtils::setConfig(VSECDeviceIdStorageVersion3_3::accountForHost(kHost), pf::Value("x"));
+  // A slot already gone and a slot that holds no part do not stand in the way.
+  deleteSlot(kHost, 1);
+  writeSlot(kHost, 3, "x");
 
   EXPECT_TRUE(VOVDeviceIdUtils::deleteUUIDForHost(kHost));
   EXPECT_TRUE(VOVDeviceIdUtils::UUIDForHost(kHost).isNil());
@@ -215,27 +283,85 @@
   EXPECT_FALSE(v1.storageUUID(pf::Value::dictionary({{"deviceId", "D"}}), kHost));
 }
 
-// A write that stops after k of the five slots: the record read afterwards
-// is the old one or the new one, never a mix, and the write's answer says
-// which.
+// A write that takes in only some of the five slots, whichever they are: the
+// record read afterwards is the old one or the new one, never a mix, and the
+// write's answer says which.
 TEST_F(DeviceIdStorageTest, TornWriteReadsTheOldRecordUntilThreeSlotsAreNew) {
   const pf::Value before = record("u-old", "D-old");
   const pf::Value after = record("u-new", "D-new");
-  for (std::size_t k = 0; k <= 5; ++k) {
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    const bool kept = __builtin_popcount(mask) >= 3;
     ASSERT_TRUE(VOVDeviceIdUtils::deleteUUIDForHost(kHost));
     ASSERT_TRUE(VOVDeviceIdUtils::storageUUID(before, kHost));
-    TornStorage torn(k);
-    EXPECT_EQ(torn.storageUUID(after, kHost), k >= 3) << k;
-    EXPECT_EQ(VOVDeviceIdUtils::UUIDForHost(kHost), k >= 3 ? after : before) << k;
-    // The read repaired every slot to the record it chose.
-    for (const auto& slot : slots(kHost)) EXPECT_TRUE(slot.has_value()) << k;
+    TornStorage torn(kHost, mask);
+    EXPECT_EQ(torn.storageUUID(after, kHost), kept) << mask;
+    EXPECT_EQ(VOVDeviceIdUtils::UUIDForHost(kHost), kept ? after : before) << mask;
+    // The read repaired every slot to the record it chose: none is stale.
+    EXPECT_TRUE(agreedText(kHost).has_value()) << mask;
   }
   // With no record before, two slots already read back.
-  for (std::size_t k = 0; k <= 5; ++k) {
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    const bool kept = __builtin_popcount(mask) >= 2;
     ASSERT_TRUE(VOVDeviceIdUtils::deleteUUIDForHost(kHost));
-    TornStorage torn(k);
-    EXPECT_EQ(torn.storageUUID(after, kHost), k >= 2) << k;
-    EXPECT_EQ(VOVDeviceIdUtils::UUIDForHost(kHost), k >= 2 ? after : pf::Value()) << k;
+    TornStorage torn(kHost, mask);
+    EXPECT_EQ(torn.storageUUID(after, kHost), kept) << mask;
+    EXPECT_EQ(VOVDeviceIdUtils::UUIDForHost(kHost), kept ? after : pf::Value()) << mask;
+    if (kept) EXPECT_TRUE(agreedText(kHost).has_value()) << mask;
+  }
+}
+
+TEST_F(DeviceIdStorageTest, PackingsFollowTheirLayoutAndRefuseDamage) {
+  // Twelve bytes: Base64 without padding, so every character of it counts.
+  const std::string text = "{\"uuid\":\"u\"}";
+  const std::string body = *VOVUtils::encodeBase64(text);
+
+  const std::string older = *VSECStorageArithmetic::encodeJSONVersion3_3(text);
+  EXPECT_EQ(older, VOVUtils::md5(text)->substr(0, 6) + body);
+  EXPECT_EQ(VSECStorageArithmetic::decodeJSONVersion3_3(older), text);
+  for (std::size_t i = 0; i < older.size(); ++i) {
+    EXPECT_EQ(VSECStorageArithmetic::decodeJSONVersion3_3(altered(older, i)), std::nullopt) << i;
+    EXPECT_EQ(VSECStorageArithmetic::decodeJSONVersion3_3(older.substr(0, i)), std::nullopt) << i;
+  }
+
+  const std::string current = *VSECStorageArithmetic::encodeJSONVersion3_4(text);
+  ASSERT_EQ(current.size(), 8 + body.size());
+  const std::string digits = "0123456789";
+  EXPECT_NE(digits.find(current[0]), std::string::npos);
+  EXPECT_EQ(current.substr(1, 6).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_NE(digits.find(current[7]), std::string::npos);
+  EXPECT_EQ(current.substr(8), body);
+  EXPECT_EQ(VSECStorageArithmetic::decodeJSONVersion3_4(current), text);
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    EXPECT_EQ(VSECStorageArithmetic::decodeJSONVersion3_4(current.substr(0, i)), std::nullopt) << i;
+    if (i == 0 || i == 7) continue;  // the random digits, which the digest does not cover
+    EXPECT_EQ(VSECStorageArithmetic::decodeJSONVersion3_4(altered(current, i)), std::nullopt) << i;
+  }
+
+  // An empty text has no packing.
+  EXPECT_EQ(VSECStorageArithmetic::encodeJSONVersion3_3(""), std::nullopt);
+  EXPECT_EQ(VSECStorageArithmetic::encodeJSONVersion3_4(""), std::nullopt);
+}
+
+TEST_F(DeviceIdStorageTest, AnyTwoPartsInAnyOrderRebuildTheText) {
+  // Five lengths in a row: every remainder the cut into five can leave.
+  for (std::size_t extra = 0; extra < 5; ++extra) {
+    const std::string text = "abcdefghijklmnopqrst" + std::string(extra, 'u');
+    const std::vector<std::string> parts = VSECStorageArithmetic::splitString(text, 5);
+    ASSERT_EQ(parts.size(), 5u) << extra;
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(VSECStorageArithmetic::splitArray({parts[i]}, 5, nullptr), std::nullopt) << i;
+      for (std::size_t j = 0; j < 5; ++j) {
+        if (i == j) continue;
+        std::vector<std::string> fresh;
+        EXPECT_EQ(VSECStorageArithmetic::splitArray({parts[i], parts[j]}, 5, &fresh), text) << i << j;
+        ASSERT_EQ(fresh.size(), 5u) << i << j;
+        EXPECT_EQ(VSECStorageArithmetic::splitArray({fresh[i], fresh[j]}, 5, nullptr), text) << i << j;
+      }
+    }
+    // Unsound parts among them change nothing.
+    EXPECT_EQ(VSECStorageArithmetic::splitArray({altered(parts[0], 12), parts[3], "x", parts[1]}, 5,
+                                                nullptr),
+              text);
   }
 }
 
